Two parts of the desk's test support are harder to follow than they need to be. In the `Desk` constructor, the rule for what a screen reader is told sits inside nested lambdas, tests the interface twice and picks its prefix through a flag. In `hold`, the offset of each key event is written once as a timer delay and again in its timestamp, so the two could drift apart. State the rule plainly and give each key event's offset once. What `told()` records, and the order, delays and timestamps of the key events, must stay as they are.

The `Desk` constructor does three jobs, and the first of them takes most of its body. It initialises a static from an immediately invoked lambda, which turns accessibility on and passes a second lambda to `QAccessible::installUpdateHandler`. The rule for what reaches `told()` is inside that second lambda, two levels below the constructor. Someone who wants to know what a new desk does has to read past all of it to reach the recording of the cards.

The rule itself is also roundabout. `says` is true for an `ObjectShow` event whose interface exists and has the role `Notification`. The following `if` then tests `iface` again, accepts either a `Focus` event or `says`, and finally uses `says` once more to choose between the prefixes "say " and "focus ". There are really two kinds of recorded event, one prefix for each, and everything else is dropped. I want the code to have that shape.

`hold` has a different kind of repetition. Every key event needs two times: the delay after which its timer fires, and the timestamp it carries. Both come from the same offset into the hold, yet they are written separately. In the loop, `at` is `t0 + 30 * i`, while the timers spell out `30 * i` again. The final release is scheduled after `up` and stamped `t0 + up`. If someone changed the interval in one of those places and forgot another, the test would still compile, but the timestamps would no longer match the delivery.

There is one deliberate exception, and the new form must keep it visible. On an even repeat, the press is delivered 5 ms after the release but carries the release's timestamp, as happens under X when Qt reads the pair too late to mark it. So delay and timestamp cannot simply be merged into one number. I give the local scheduler an offset `at` that determines both, plus an optional `late` that is added to the delay alone. The 5 ms then reads as lateness, which is exactly what it is.

For the constructor I move the handler into a free function, `recordTold`, in an unnamed namespace. `installUpdateHandler` takes a plain function pointer, and the present lambda captures nothing, so a named function fits without any adaptation. It returns early when there is no interface, then handles `Focus`, then a shown `Notification`. Calling `told()` from there is safe, because the header already declares it.

Turning accessibility on and installing the handler go into `startListening`, which returns true so that the function-local static can still hold its result. I considered `std::call_once`, but the static already guarantees a single installation per process, and swapping the mechanism would add something to review for no gain. The comment about the first `Desk` alone installing the handler stays beside the static, since that is where the guarantee comes from.

The delivery of a single key event becomes `deliverKey`, also in the unnamed namespace. It looks up the focus window at the moment it runs, so the event still goes to whichever window has the focus when the timer fires, including a box that the key itself has opened. Looking the window up when the event is scheduled would be wrong, because it would send the whole hold to the window that had the focus at the start.

Take a hold with `repeats` at 9, as the first one in the process. `clock` goes from 1000 to 11000, so `t0` is 11000. For `i` equal to 2, the present lines schedule the release after 60 ms and the press after 65 ms, both stamped 11060 and both unmarked. In the new lines `at` is 60, the release is scheduled with no lateness and the press with `late` equal to 5. That gives delays of 60 and 65 ms and the stamp 11060 on both.

For `i` equal to 3, `marked` is true, so both events have a delay of 90 ms and the stamp 11090 before and after. Two timers with equal delays rely on being started in the right order, so the release must still be scheduled ahead of the press, and it is. The first press has offset 0, which gives a zero delay and the stamp `t0`, as now. The final release has offset `up`, which is 300 here, and therefore the stamp 11300.

The handler can be checked the same way. A shown notification named "COM1 open" sets `says` today and is recorded as "say COM1 open"; under the new branches it fails the `Focus` test, passes the second one and yields the same text. A focus change to something named "Channel 9 level" gives "focus Channel 9 level" both ways. A focus event on an object whose role happens to be `Notification` counts as focus today, because `says` also requires `ObjectShow`, and it still does.

Events that are dropped must also stay cheap and free of side effects. At present `role()` is only asked for an `ObjectShow` event, and the name is only read for an event that is recorded. I keep both properties by reading the name inside the two branches instead of once at the top. That repeats one short call, but fetching the name of every object that sends any event would be new behaviour in every test.

The captures in `hold` need a little care, since the timers fire after the function has returned. The outer lambda copies `owner`, `key` and `t0`, and the inner one copies what it needs from there along with its arguments, so nothing refers to a dead stack frame. `midway` and `then` keep their own timers, because they are callbacks and carry no timestamp. `owner` remains the context object of every timer, so destroying it still cancels whatever is left of the hold.

No caller has to change: the signatures of `Desk`, `hold` and `told` are untouched. The tests of the main frame clear `told()` and compare its "say " entries, so they already guard the notification branch. For `hold`, the property worth pinning is that an even repeat delivers a release and a press with equal timestamps and no repeat mark, while an odd one marks both. An event filter noting `timestamp()` and `isAutoRepeat()` could check that, but it belongs in a test file and this refactoring does not depend on it.

@@ -12,6 +12,43 @@
 #include <qpa/qplatformintegration.h>
 #include <qpa/qwindowsysteminterface.h>
 
+namespace {
+
+// Adds to told() what a screen reader would say of `event`: a focus change as "focus " and the
+// name, a shown Notification as "say " and the name. Every other event is dropped, and so is
+// one without an interface.
+void recordTold(QAccessibleEvent *event)
+{
+    QAccessibleInterface *iface = event->accessibleInterface();
+    if (!iface)
+        return;
+    if (event->type() == QAccessible::Focus)
+        told() << "focus " + iface->text(QAccessible::Name);
+    else if (event->type() == QAccessible::ObjectShow
+             && iface->role() == QAccessible::Notification)
+        told() << "say " + iface->text(QAccessible::Name);
+}
+
+// Turns accessibility on, as with a screen reader running, and has what the desk says recorded.
+// Always true, so that a static can hold the result and make the call happen once.
+bool startListening()
+{
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    QAccessible::installUpdateHandler(recordTold);
+    return true;
+}
+
+// Delivers one event of `key`, with the timestamp `stamp`, synchronously to whichever window has
+// focus now; with none focused it is dropped. Space carries the text " ", every other key "\r".
+void deliverKey(Qt::Key key, QEvent::Type type, ulong stamp, bool repeat)
+{
+    if (QWindow *window = QGuiApplication::focusWindow())
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                window, stamp, type, key, {}, key == Qt::Key_Space ? " " : "\r", repeat);
+}
+
+} // namespace
+
 // Members are built in the order desk.h declares them (rig, dialogs, real, then frame), so both
 // dialog sets exist before the frame takes a reference to one. When `ports` is given, the rig is
 // told all five COM numbers are missing, and the frame works from `ports` instead of the rig's
@@ -22,22 +59,9 @@
       frame(std::make_unique<MDIForm1>(realDialogs ? static_cast<Dialogs &>(real) : dialogs,
                                        ports ? ports : rig.map()))
 {
-    // Accessibility on, as with a screen reader running, and what the desk says recorded.
-    [[maybe_unused]] static const bool listening = [] {
-        // The static is set only once per process, so the first Desk alone installs this handler,
-        // and it keeps recording for every later desk.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-            QAccessibleInterface *iface = event->accessibleInterface();
-            // A shown Notification counts as something said. A focus change is recorded as "focus
-            // ", and every other event is dropped. `iface` may be null, hence both checks.
-            const bool says = event->type() == QAccessible::ObjectShow && iface
-                    && iface->role() == QAccessible::Notification;
-            if (iface && (event->type() == QAccessible::Focus || says))
-                told() << (says ? "say " : "focus ") + iface->text(QAccessible::Name);
-        });
-        return true;
-    }();
+    // The static is set only once per process, so the first Desk alone turns accessibility on and
+    // installs the handler, which keeps recording for every later desk.
+    [[maybe_unused]] static const bool listening = startListening();
     // Every card records what it receives from here on, before start-up has sent anything.
     for (int n = 1; n <= kComPorts; ++n)
         rig.card(n)->setRecording(true);
@@ -99,31 +123,28 @@
     // Each hold starts 10 s past the last, so timestamps keep rising from one hold to the next.
     static ulong clock = 1000; // the window system's milliseconds; 0 would be no time at all
     const ulong t0 = clock += 10000;
-    // Each event goes synchronously to whichever window has focus when it fires; with none focused
-    // it is dropped. Space carries the text " ", every other key "\r".
-    const auto send = [key](QEvent::Type type, ulong at, bool repeat) {
-        if (QWindow *window = QGuiApplication::focusWindow())
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                    window, at, type, key, {}, key == Qt::Key_Space ? " " : "\r", repeat);
+    // Schedules one event of the key, stamped `at` ms into the hold; it is delivered at that
+    // moment, or `late` ms after it.
+    const auto schedule = [=](QEvent::Type type, int at, bool repeat, int late = 0) {
+        QTimer::singleShot(at + late, owner, [=] { deliverKey(key, type, t0 + at, repeat); });
     };
     // The first press comes on the next turn of the event loop, not inside this call.
-    QTimer::singleShot(0, owner, [=] { send(QEvent::KeyPress, t0, false); });
+    schedule(QEvent::KeyPress, 0, false);
     for (int i = 1; i <= repeats; ++i) {
-        const ulong at = t0 + 30 * i;
+        const int at = 30 * i;
         // With the default 9 repeats: at 30 ms the release and press share one timer delay and are
         // both marked; at 60 ms the press comes 5 ms after the release, unmarked. Both events
         // carry the timestamp t0 + 60.
         const bool marked = i % 2 == 1;
-        QTimer::singleShot(30 * i, owner, [=] { send(QEvent::KeyRelease, at, marked); });
-        QTimer::singleShot(30 * i + (marked ? 0 : 5), owner,
-                           [=] { send(QEvent::KeyPress, at, marked); });
+        schedule(QEvent::KeyRelease, at, marked);
+        schedule(QEvent::KeyPress, at, marked, marked ? 0 : 5);
     }
     // With 9 repeats, up is 300 ms: `midway` runs at 160 ms, the last release at 300 ms, and
     // `then` at 800 ms.
     const int up = 30 * (repeats + 1);
     if (midway)
         QTimer::singleShot(up / 2 + 10, owner, midway);
-    QTimer::singleShot(up, owner, [=] { send(QEvent::KeyRelease, t0 + up, false); });
+    schedule(QEvent::KeyRelease, up, false);
     if (then)
         QTimer::singleShot(up + 500, owner, then);
 }
